When a world is too large for memory, the refusal says how many cells fit and then always advises "choose a larger SE_cellScale or a smaller area". The user has to find a working value by trial. Worse, when the pictures of the drawing area alone exceed the memory, no SE_cellScale can help, yet the text still recommends one. The refusal should name the smallest SE_cellScale that works and the largest area of the same proportions that works, where these exist, and say how the bytes split between pictures and cells. Which worlds are refused must not change.

CheckWorldFits compares the bytes a world needs with a budget and throws WorldSizeError when the need is larger. The message gives the cell count, the bytes needed, the budget and the number of cells that would fit. It then closes with a fixed recommendation to choose a larger SE_cellScale or a smaller area. That recommendation is a string literal, so it cannot depend on why the world failed to fit.

The first weakness is that the number of fitting cells is not something the user can set. The user sets a cell size, and the cell count follows from two integer divisions and a product in CellCount. To get from "at most 9999 cells" to a value for SE_cellScale, the user has to invert that calculation or try values one after another. The program has everything it needs to do this itself.

The second weakness is that the advice can be wrong. LayerBytes depends on width and height only, so a larger cell size leaves it as it is. When the layers alone reach the budget, the present code computes 0 fitting cells and still suggests a larger SE_cellScale. A user who follows that suggestion is refused again at each value they try.

A concrete case is an area of 1000 x 1000 pixels with 10-pixel cells. TCell and TFineCell take 20 bytes each, so kBytesPerCell is 20 + 180 + 4 = 204. The layers take 12,000,000 bytes and the 10,000 cells take 2,040,000, which makes 14,040,000 bytes. With a budget one byte below that, today's message says that at most 9999 cells fit and leaves it there. At a cell size of 11 there are 90 x 90 = 8100 cells and 13,652,400 bytes, so the new message names 11. It also names 999 x 999 pixels as the largest area for 10-pixel cells.

The other case is 1000 x 800 pixels with 24-pixel cells and a budget of 5,000,000 bytes. The layers need 9,600,000 bytes, so no cell size can work, and the present text still offers one. The new text says to choose a smaller area because no SE_cellScale up to the control's maximum divides this one into cells that fit. It then gives 712 x 569 pixels as the largest area at 24 pixels per cell. That area needs 4,997,604 bytes, while 713 x 570 already needs 5,012,988.

Both answers can be found by binary search, because the byte count moves in one direction. Raising the cell size never raises either quotient in CellCount, so the total never grows. Shrinking the width, with the height following in proportion and rounded down, never raises the layers or the cells. I could solve for the size with a square root instead, but the two floor divisions would then need a correction step. The search uses the same estimate as the check itself, so the two cannot disagree.

One search helper can serve both questions if I phrase the second as the smallest number of pixels to take off the width. The helper returns nothing when even the top of its range fails, and otherwise it halves the range until one value is left. The cost is a few dozen arithmetic evaluations at most for ordinary drawing areas. It is paid only after a world has already been refused.

The range for the cell size should come from the settings table through SimulationSettings, not from a 1000 written here. The suggestion is then always a value the control accepts, and it follows the table if its limits change. This also covers a very large area where a few cells would fit, but only at a size beyond the control's maximum. The message must not claim there that no cell has room, so I word it in terms of dividing the area into cells that fit.

A fitting plan can still be useless. With a cell size larger than the drawing area, CellCount is 0 and only the layers are counted, so the estimate fits while the world is empty. The same happens when the area shrinks below one cell. I therefore discard an answer that has no cells. That is safe because any larger cell size, or any smaller area of those proportions, has no cells either.

The proportional height divides by the width, so I have to be sure the width is not 0. An area with a non-positive width or height has no layer bytes and no cells, so it needs 0 bytes and is never refused. The search also starts by taking off one pixel and stops with one left, so a width of 1 gives an empty range and no division takes place. The product of height and width is formed in unsigned 64-bit arithmetic, as LayerBytes already does for its own product.

The two searches vary different members of the same triple of std::int64_t values, and passing three interchangeable integers through several helpers invites a swapped argument. I want a small struct holding width, height and cell size, with LayerBytes and CellCount taking it. WorldBytes and CheckWorldFits keep their signatures, since the batch program, the importer and the tests call them with separate numbers. WorldBytes returns the same sum as before.

I also want the message to say how the need divides between the pictures and the cells, because that shows which remedy has more effect. For the 1000 x 1000 case these are 12,000,000 and 2,040,000 bytes. This goes at the end, so the wording up to "cells fit in this drawing area: " stays exactly as it is. Where a cell size does fit, the old recommendation also survives word for word and the concrete values follow it. Only the case where no cell size works loses the misleading half of the recommendation.

The accept condition stays need <= budget, and the exception type stays WorldSizeError, so callers that catch it need no change. What they do notice is a longer text. Any code that compares the whole message for equality would have to be adapted, and that is worth checking, although such a comparison is probably unlikely for a sentence full of numbers.

Tests should pin down the two worked cases: 11 and 999 x 999 for the first, and no SE_cellScale recommendation with 712 x 569 for the second. A stronger check feeds the suggestions back in: the named cell size must pass CheckWorldFits with the same budget, and the next smaller one must throw. The same holds for the named area and the one a pixel wider. A tiny budget, for which neither remedy leaves a cell, should still throw and should name no numbers to choose.

@@ -1,6 +1,7 @@
 /*
  * Builds a world from the current settings and frees it again, and estimates the memory a world
- * needs so an oversized one is refused before anything is allocated. NewSetup runs in order: the
+ * needs so an oversized one is refused before anything is allocated; the refusal names the
+ * SE_cellScale and the drawing area that would fit, if any. NewSetup runs in order: the
  * fit check, a clock reseed, BeginWorld (layers, counters, grid size from SE_cellScale), the
  * coarse and fine grids, a fresh frontier and site search, an optional centre node, and then
  * EndWorld for the scratch grid and displays. ClearWorld releases every grid, list and map
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "simulation/colour_scale.h"
 #include "simulation/node_creation.h"
 #include "simulation/numbers.h"
 #include "simulation/resulting_force.h"
+#include "simulation/settings.h"
 #include "simulation/window_outputs.h"
 
 namespace veltmoor {
@@ -115,28 +119,35 @@
                                                 series_name::kDevelopedShare,
                                                 series_name::kBuildFreeRatio};
 
+// What decides the size of a world: its drawing area and the side of a coarse cell, in pixels.
+struct WorldPlan {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t cell_size = 0;
+};
+
 constexpr std::uint64_t kLayerCount = 3;
 constexpr std::uint64_t kBytesPerPixel = 4;
 // A cell, its nine fine cells and its scratch potential.
 constexpr std::uint64_t kBytesPerCell = sizeof(TCell) + 9 * sizeof(TFineCell) + sizeof(float);
 
-std::uint64_t LayerBytes(std::int64_t width, std::int64_t height) {
+std::uint64_t LayerBytes(const WorldPlan& plan) {
   // Three layers at four bytes per pixel, with negative sizes counted as 0. A 1000 x 800 area
   // gives 3 * 4 * 800000 = 9,600,000 bytes.
   return kLayerCount * kBytesPerPixel *
-         static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) *
-         static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
-}
-
-std::uint64_t CellCount(std::int64_t width, std::int64_t height, std::int64_t cell_size) {
+         static_cast<std::uint64_t>(std::max<std::int64_t>(plan.width, 0)) *
+         static_cast<std::uint64_t>(std::max<std::int64_t>(plan.height, 0));
+}
+
+std::uint64_t CellCount(const WorldPlan& plan) {
   // A non-positive cell size or area yields no cells, which also guards the division below.
-  if (cell_size <= 0 || width <= 0 || height <= 0) {
+  if (plan.cell_size <= 0 || plan.width <= 0 || plan.height <= 0) {
     return 0;
   }
   // Integer division drops partial cells at the edges. For 1000 x 800 with 24-pixel cells, that is
   // 41 * 33 = 1353 cells.
-  return static_cast<std::uint64_t>(width / cell_size) *
-         static_cast<std::uint64_t>(height / cell_size);
+  return static_cast<std::uint64_t>(plan.width / plan.cell_size) *
+         static_cast<std::uint64_t>(plan.height / plan.cell_size);
 }
 
 std::string InGiB(std::uint64_t bytes) {
@@ -144,10 +155,118 @@
   return FormatNumber(RoundTo2(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0)));
 }
 
+std::uint64_t PlanBytes(const WorldPlan& plan) {
+  return LayerBytes(plan) + CellCount(plan) * kBytesPerCell;
+}
+
+std::string AreaText(const WorldPlan& plan) {
+  return std::to_string(plan.width) + " x " + std::to_string(plan.height);
+}
+
+// The smallest number in low..high that `holds` accepts, or nothing when it accepts none. `holds`
+// must accept every number above one it accepts, which lets the search halve the range.
+template <typename Holds>
+std::optional<std::int64_t> SmallestThat(std::int64_t low, std::int64_t high, Holds holds) {
+  if (low > high || !holds(high)) {
+    return std::nullopt;
+  }
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// `plan` with the smallest SE_cellScale of the control's range that fits in `budget` bytes, or
+// nothing when no value of the range gives a world that fits and has cells.
+std::optional<WorldPlan> WithFittingCellSize(const WorldPlan& plan, std::uint64_t budget) {
+  const auto resized = [&plan](std::int64_t cell_size) {
+    return WorldPlan{plan.width, plan.height, cell_size};
+  };
+  const SettingDef& range = SimulationSettings().Get(setting::kCellScale);
+  // A larger cell size never makes more cells, so the bytes never rise along the range.
+  const std::optional<std::int64_t> smallest =
+      SmallestThat(range.min, range.max, [&resized, budget](std::int64_t cell_size) {
+        return PlanBytes(resized(cell_size)) <= budget;
+      });
+  // Cells larger than the area leave a world of pictures only, which is no help to anyone.
+  if (!smallest || CellCount(resized(*smallest)) == 0) {
+    return std::nullopt;
+  }
+  return resized(*smallest);
+}
+
+// `plan`, itself too large, with the largest area of the same proportions that fits in `budget`
+// bytes, or nothing when such an area would hold no cell.
+std::optional<WorldPlan> WithFittingArea(const WorldPlan& plan, std::uint64_t budget) {
+  // The height follows the width, rounded down to whole pixels. A plan that does not fit has a
+  // positive width, so the division is safe.
+  const auto narrowed = [&plan](std::int64_t pixels) {
+    const std::int64_t width = plan.width - pixels;
+    const std::uint64_t height = static_cast<std::uint64_t>(plan.height) *
+                                 static_cast<std::uint64_t>(width) /
+                                 static_cast<std::uint64_t>(plan.width);
+    return WorldPlan{width, static_cast<std::int64_t>(height), plan.cell_size};
+  };
+  // The fewest pixels taken off the width leave the largest area.
+  const std::optional<std::int64_t> fewest =
+      SmallestThat(1, plan.width - 1, [&narrowed, budget](std::int64_t pixels) {
+        return PlanBytes(narrowed(pixels)) <= budget;
+      });
+  if (!fewest || CellCount(narrowed(*fewest)) == 0) {
+    return std::nullopt;
+  }
+  return narrowed(*fewest);
+}
+
+// What to choose instead of `plan`, with the values that fit where there are any.
+std::string Advice(const WorldPlan& plan, std::uint64_t budget) {
+  std::string advice;
+  if (const std::optional<WorldPlan> fitting = WithFittingCellSize(plan, budget)) {
+    advice =
+        "choose a larger SE_cellScale or a smaller area. The smallest SE_cellScale that fits this "
+        "drawing area is " +
+        std::to_string(fitting->cell_size) + ", which makes " +
+        std::to_string(CellCount(*fitting)) + " cells.";
+  } else {
+    // The layers alone may fill the budget, and no cell size makes those any smaller.
+    advice = "choose a smaller area, since no SE_cellScale up to " +
+             std::to_string(SimulationSettings().Get(setting::kCellScale).max) +
+             " divides this one into cells that fit.";
+  }
+  if (const std::optional<WorldPlan> fitting = WithFittingArea(plan, budget)) {
+    advice += " With cells of " + std::to_string(plan.cell_size) +
+              " pixels, the largest area of the same proportions that fits is " +
+              AreaText(*fitting) + " pixels.";
+  }
+  return advice;
+}
+
+// Why `plan` is refused: what it needs, what there is, and what to choose instead.
+std::string RefusalText(const WorldPlan& plan, std::uint64_t budget) {
+  const std::uint64_t need = PlanBytes(plan);
+  const std::uint64_t layers = LayerBytes(plan);
+  // The cells that fit are what remains after the layers, divided by the per-cell cost; when the
+  // layers alone exceed the budget, none fit.
+  const std::uint64_t fitting = layers < budget ? (budget - layers) / kBytesPerCell : 0;
+  return "A world of " + AreaText(plan) + " pixels with cells of " +
+         std::to_string(plan.cell_size) + " pixels (SE_cellScale) has " +
+         std::to_string(CellCount(plan)) + " cells and needs " + std::to_string(need) +
+         " bytes (" + InGiB(need) + " GiB), more than the " + std::to_string(budget) +
+         " bytes (" + InGiB(budget) + " GiB) of memory there are; at most " +
+         std::to_string(fitting) + " cells fit in this drawing area: " + Advice(plan, budget) +
+         " Of the bytes needed, the pictures take " + std::to_string(layers) +
+         " and the cells " + std::to_string(need - layers) + ".";
+}
+
 }  // namespace
 
 std::uint64_t WorldBytes(std::int64_t width, std::int64_t height, std::int64_t cell_size) {
-  return LayerBytes(width, height) + CellCount(width, height, cell_size) * kBytesPerCell;
+  return PlanBytes(WorldPlan{width, height, cell_size});
 }
 
 std::uint64_t MemoryBudget() {
@@ -171,22 +290,11 @@
 
 void CheckWorldFits(std::int64_t width, std::int64_t height, std::int64_t cell_size,
                     std::uint64_t budget) {
-  const std::uint64_t need = WorldBytes(width, height, cell_size);
-  if (need <= budget) {
-    return;
-  }
-  const std::uint64_t layers = LayerBytes(width, height);
-  // The cells that fit are what remains after the layers, divided by the per-cell cost; when the
-  // layers alone exceed the budget, none fit.
-  const std::uint64_t fitting = layers < budget ? (budget - layers) / kBytesPerCell : 0;
-  throw WorldSizeError(
-      "A world of " + std::to_string(width) + " x " + std::to_string(height) +
-      " pixels with cells of " + std::to_string(cell_size) + " pixels (SE_cellScale) has " +
-      std::to_string(CellCount(width, height, cell_size)) + " cells and needs " +
-      std::to_string(need) + " bytes (" + InGiB(need) + " GiB), more than the " +
-      std::to_string(budget) + " bytes (" + InGiB(budget) + " GiB) of memory there are; at most " +
-      std::to_string(fitting) +
-      " cells fit in this drawing area: choose a larger SE_cellScale or a smaller area.");
+  const WorldPlan plan{width, height, cell_size};
+  // The searches behind the refusal's advice run only for a world that is turned away.
+  if (PlanBytes(plan) > budget) {
+    throw WorldSizeError(RefusalText(plan, budget));
+  }
 }
 
 void CheckWorldFits(const Simulation& sim) {
